The two tests that record input and replay it from the script text each carry their own copy of the record, write-out and parse sequence, and the hover test also spells out the same feeding of `Input` twice, once live and once for the replay. This hides what each test is about and lets the copies drift apart. Have that sequence and that feeding written once and shared, keeping every present check. When a recording's text does not parse, the failure should also show the parser's message, which both tests currently discard.

Both tests check a round trip: frames go into an `InputRecorder`, the recorded script is turned into text, the text is parsed, and the result is compared with what went in. Each test writes this out by hand. Each declares a recorder, calls `Record` inside the loop that also builds the frames, calls `InputScript::Parse(recorder.Script().ToText())`, asserts the result and then walks the steps again.

The hover test has a second duplication of its own. It resets `Input`, calls `BeginStep` for each frame and collects `PointerMoved()` into `movedLive`. After parsing, it resets `Input` again and repeats the same feeding with the replay's frames. The two passes are only comparable if they feed `Input` in the same way, and today nothing but careful reading ensures that. If somebody changes one loop, the other can silently keep the old behaviour.

The building of frames is the part that really differs between the tests, so that stays in each test. What moves out is everything after it. A `Replayed` helper takes the frames fed to the game, records them as steps 1, 2 and so on, and returns the frames that the parsed text gives for the same steps. Both tests then only fill a vector called `fed`, and the recorder disappears from their bodies.

I considered having the helper return the optional script, which would keep `ASSERT_TRUE(replay)` in each test. That would share only the recording half, because both tests would still need a loop from step numbers to `FrameAt`. Returning a vector of frames is a better fit, since the live frames are a vector too. The hover test can then pass either vector to the same function without caring where the frames came from.

That function is `HoverMoves`. It resets `Input`, feeds it the frames and returns one boolean per step saying whether the pointer moved. The check that no step of the replay holds the pointer must survive, so it goes inside this helper, next to the `BeginStep` call that it depends on. As a result it also runs on the live frames. That is harmless, because the hover loop sets only `position`, and `held` is false by default in `PointerFrame`. I keep the check on `Input::GetPointer()` and do not look at `held` in the frame, so that it still goes through `Input`.

A parse failure needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `Replayed` therefore uses `EXPECT_TRUE` and returns an empty vector when there is no script. `Parse` accepts an optional error string, and passing one costs a single line, so the failure can print the message naming the bad line. At present both tests leave that argument out, and a failed assertion says only that the value was false.

An empty result must not let a test pass or read out of bounds. In the frame test, an `ASSERT_EQ` on the two sizes comes before the loop that indexes both vectors, so a failed parse stops the test there. In the hover test, the whole vector of moves is compared with `movedLive`, which has 30 entries, so an empty vector fails that comparison too. The remaining lines of the hover test only reset `Input` and check that it reports no movement, so they are safe to run after a failure.

The hover's values show that the comparison keeps its meaning. On step 19 the position is (157, 381), from 100 + 3 * 19 and 400 - 19. From step 20 on it is the fixed (157, 381), so step 19 counts as a move and step 20 does not. The present code stores false at index 19 of `movedLive` and then checks the replay's step 20 against it. With the helpers, index 19 is false in the live vector and must be false in the replayed vector as well. The explicit expectations at indices 0, 5 and 25 stay as they are.

The frame test works the same way. On step 35, `back` is true and the position is (85, 300.5), while on step 36 `back` is false and the position is (86, 300.5). Today `replay->FrameAt(35)` is compared with `fed[34]`. Afterwards `replayed[34]` holds that same `FrameAt(35)` result and is compared with the same element. I keep a loop here and do not compare whole vectors, because `PointerFrame` has no readable printed form in its header, and the step number in the message is what helps. The index runs from 0, so the message prints `i + 1`.

For the moves, one comparison of two vectors is enough. A mismatch loses its individual step label, but GoogleTest prints both sequences of booleans, and the pattern around the mismatch is arguably more useful than one isolated value. It also removes the cast to `std::size_t` that the present loop needs for indexing. The held check inside `HoverMoves` still reports its step, taken from the number of moves collected so far.

The helpers use `std::int64_t` for steps, matching the signatures of `Record` and `FrameAt`, and the frame test's loop uses `std::size_t`. I include the standard headers for both, and `<string>` for the error text. No new test case is needed, since the existing expectations already pin down the round trip. What matters is that each of them still runs on the same data.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,34 @@
 
 namespace engine {
 namespace {
+
+// Records `fed` as steps 1, 2, ... and reads the recording's text back. Returns the frames
+// the replay gives on those steps, or none if the text does not parse.
+std::vector<PointerFrame> Replayed(const std::vector<PointerFrame>& fed) {
+  InputRecorder recorder;
+  std::int64_t last = 0;
+  for (const PointerFrame& f : fed) recorder.Record(++last, f);
+  std::string error;
+  const auto script = InputScript::Parse(recorder.Script().ToText(), &error);
+  EXPECT_TRUE(script) << error;
+  std::vector<PointerFrame> replayed;
+  if (!script) return replayed;
+  for (std::int64_t step = 1; step <= last; ++step) replayed.push_back(script->FrameAt(step));
+  return replayed;
+}
+
+// Feeds the frames of a hover to a freshly reset Input, checking that no step holds the
+// pointer. Returns for each step whether the pointer moved.
+std::vector<bool> HoverMoves(const std::vector<PointerFrame>& frames) {
+  std::vector<bool> moved;
+  Input::Reset();
+  for (const PointerFrame& f : frames) {
+    Input::BeginStep(f);
+    moved.push_back(Input::PointerMoved());
+    EXPECT_FALSE(Input::GetPointer()) << "step " << moved.size();
+  }
+  return moved;
+}
 
 TEST(InputScriptTest, UnlistedStepsCarryHeldAndPositionButNoEdges) {
   auto script = InputScript::Parse("# a press and a drag\n3 100 200 HD\n6 120 210 H\n9 120 210 U\n");
@@ -41,7 +72,6 @@
 }
 
 TEST(InputScriptTest, RecordingReplaysToTheSameFramesEveryStep) {
-  InputRecorder recorder;
   std::vector<PointerFrame> fed;
   for (int step = 1; step <= 40; ++step) {
     PointerFrame f;
@@ -51,37 +81,26 @@
     f.position = {static_cast<float>(step >= 10 ? 50 + step : 0), 300.5f};
     f.back = step == 35;
     fed.push_back(f);
-    recorder.Record(step, f);
   }
-  auto replay = InputScript::Parse(recorder.Script().ToText());
-  ASSERT_TRUE(replay);
-  for (int step = 1; step <= 40; ++step) EXPECT_EQ(replay->FrameAt(step), fed[step - 1]) << "step " << step;
+  const std::vector<PointerFrame> replayed = Replayed(fed);
+  ASSERT_EQ(replayed.size(), fed.size());
+  for (std::size_t i = 0; i < fed.size(); ++i) EXPECT_EQ(replayed[i], fed[i]) << "step " << i + 1;
 }
 
 // A mouse hovering with no button down moves the pointer; the recording keeps those moves,
 // so a replay shows the same moves on the same steps.
 TEST(InputScriptTest, AHoverIsRecordedAndReplaysAsTheSameMoves) {
-  InputRecorder recorder;
-  std::vector<bool> movedLive;
-  Input::Reset();
+  std::vector<PointerFrame> fed;
   for (int step = 1; step <= 30; ++step) {
     PointerFrame f;
     f.position = step < 5 ? glm::vec2(0, 0) : step < 20 ? glm::vec2(100 + 3 * step, 400 - step) : glm::vec2(157, 381);
-    recorder.Record(step, f);
-    Input::BeginStep(f);
-    movedLive.push_back(Input::PointerMoved());
+    fed.push_back(f);
   }
+  const std::vector<bool> movedLive = HoverMoves(fed);
   EXPECT_FALSE(movedLive[0]) << "a pointer never moved has not moved";
   EXPECT_TRUE(movedLive[5]);
   EXPECT_FALSE(movedLive[25]) << "a pointer at rest";
-  auto replay = InputScript::Parse(recorder.Script().ToText());
-  ASSERT_TRUE(replay);
-  Input::Reset();
-  for (int step = 1; step <= 30; ++step) {
-    Input::BeginStep(replay->FrameAt(step));
-    EXPECT_EQ(Input::PointerMoved(), movedLive[static_cast<std::size_t>(step - 1)]) << "step " << step;
-    EXPECT_FALSE(Input::GetPointer());
-  }
+  EXPECT_EQ(HoverMoves(Replayed(fed)), movedLive);
   Input::Reset();
   EXPECT_FALSE(Input::PointerMoved());
 }
